The burn-after-reading tests read some of what the runtime's threads record without taking the lock. The list of burn notices handed to the send is also written without one. The countdown test may look for its burn notice before the task that sends it has run. After a wait that has failed, some tests go on to take the last or an indexed element of a list that may be empty.

Make these reads safe while the runtime is still writing, wait for the notice and the stop report, and end a test at its failed wait. No existing check may be loosened.

The fixture collects three kinds of record from callbacks that run on the runtime's threads: the remaining seconds per uid, the uids of stopped countdowns, and the burn notices handed to the send. Only the first is guarded on both sides, because its listener locks the mutex and `of` returns a copy made under the same mutex. The other two are guarded in part or not at all, so the test thread can read a vector while another thread is growing it.

The notices are the clearest case. The lambda in `begin` calls `notices.push_back(std::move(n))` with no lock, and the countdown test then reads `b.notices.size()` and `b.notices[0]` directly. The header of `DestructContext` says that the notice goes through the send in a task of its own, so the return of `message_begin_destruct` does not mean that the push has happened. If the push overlaps the read, that is a data race on a `std::vector`, and the element could even move during a reallocation.

The stop records are half guarded. The listener set in the constructor locks `reports.mutex` before it pushes, but `StartAndStopChecks` compares `b.reports.stopped` without the lock. An earlier call to `of` does take the mutex, so in the usual order the push is already visible to the test thread. That order rests on a sleep of a few ticks, though, and nothing in the comparison itself enforces it.

Locking at each of these places by hand would fix today's reads, but public members are what made the unlocked reads so easy to write. I prefer to turn `Reports` into a class whose mutex and three containers are private, with every access going through a member function that locks. A later test that tries to read a container directly then fails to compile. `of` already sets the pattern, so `stopped()` and `notices()` return copies in the same way, and the listeners are built inside the class.

The notices move into `Reports` for the same reason, and `begin` hands each one to `add_notice`. The lock lives inside that ordinary function and not in the coroutine lambda, so nobody has to work out whether a guard is held across a suspension. Lifetimes stay right as well: `reports` is still declared before `rt`, so it outlives the runtime's threads, which is what the comment in `Burning` asks for.

A lock alone does not make the countdown test reliable. Suppose the send task is delayed on a loaded machine until after the three-tick sleep. At present `b.notices.size()` can then be 0, and `ASSERT_EQ` fails although the program does nothing wrong. With the new lines the test waits until `notices()` is not empty, takes one copy, and checks that its size is 1 and that the notice names `U5`. The sleep still comes before that copy, so a second notice sent during the countdown would still be caught.

The stop report gets the same treatment. The test first waits until `stopped()` is not empty and then compares the whole list with `{"U1"}`. The comparison remains exact, so a duplicate that has arrived by then, or a wrong uid, still fails. I do not want to wait for the list to equal the expected value, because a wrong uid would then only show up as a timeout and not as a readable difference.

The other weakness is in how the waits are used. `wait_until` gives up after its deadline, records a failure and returns false, but four calls in these tests ignore that result and carry on. In `BurnNoticeMidCountdownEndsIt` the next wait evaluates `b.reports.of("U9").back() == 0`. If no report for `U9` ever came, `of` returns an empty vector and `back()` on it is undefined behaviour. A clear failure at the first wait could then turn into a crash that hides it.

`LoadingResumesOrBurns` has the same shape, since it indexes `of("R1")[0]` and `of("R1")[1]` after a wait whose result is dropped. With a single report such as `{6}`, the second index reads past the end. Wrapping the wait in `ASSERT_TRUE` ends the test there, so the indexing only runs once two reports exist. The first wait of the countdown test gets the assertion too, because the checks after it mean little when fewer than five reports have arrived.

For the conditions that look at the last report, I want a predicate that is safe by itself, whatever came before it. `burned(uid)` answers under the lock whether there is any report and whether the last one is 0. For an empty list it gives false where `back()` is undefined, for `{29, 28}` it gives false, and for `{29, 0}` it gives true, so it agrees with the present expression whenever that expression is defined. `FailedLocalDeleteIsBurnedAgainOnTheNextLoad` uses the same `back()` expression inside its wait, so it takes the predicate as well.

The expected values all stay as they are: the countdown must still report `{4, 3, 2, 1, 0}`, `R1` must still start with 6 and 5, and `R2` must still be exactly `{0}`. The burn notice test keeps its later comparison of two copies of the `U9` reports, which shows that nothing further is heard after the burn. When the program behaves, the new waits return as soon as their record is there, so they should add almost no time.

What these tests should pin down is therefore unchanged in substance, but it now rests on the records and not on scheduling luck. A notice that is never sent fails at the wait for it, a countdown that never reports fails at its first wait, and neither leads on to a read of an element that does not exist. It is still worth running the suite under a thread sanitizer afterwards, since that is the tool that would show any unguarded access I have overlooked.

@@ -23,22 +23,56 @@
 
 constexpr Millis kTick{150};
 
-// Remaining seconds reported per server uid, in order.
-struct Reports {
-  std::mutex mutex;
-  std::map<std::string, std::vector<std::int32_t>> by_uid;
-  std::vector<std::string> stopped;
-
+// What the host hears and what the send is handed, recorded on the runtime's
+// threads. The test thread reads it while they may still write, so every
+// access takes the lock and a read gives a copy.
+class Reports {
+ public:
   DestructContext::DestructingListener listener() {
     return [this](MessageBox m, std::int32_t remaining) {
-      std::lock_guard lock(mutex);
-      by_uid[m.message_uid].push_back(remaining);
+      std::lock_guard lock(mutex_);
+      by_uid_[m.message_uid].push_back(remaining);
     };
   }
+  DestructContext::StopListener stop_listener() {
+    return [this](MessageBox m) {
+      std::lock_guard lock(mutex_);
+      stopped_.push_back(m.message_uid);
+    };
+  }
+  void add_notice(MessageBox notice) {
+    std::lock_guard lock(mutex_);
+    notices_.push_back(std::move(notice));
+  }
+
+  // Remaining seconds reported for the server uid, in order.
   std::vector<std::int32_t> of(const std::string& uid) {
-    std::lock_guard lock(mutex);
-    return by_uid[uid];
-  }
+    std::lock_guard lock(mutex_);
+    return by_uid_[uid];
+  }
+  // Whether the last report for the server uid is the burn's (0); false
+  // while there is none.
+  bool burned(const std::string& uid) {
+    std::lock_guard lock(mutex_);
+    const auto& heard = by_uid_[uid];
+    return !heard.empty() && heard.back() == 0;
+  }
+  // The server uids whose countdown was stopped, in order.
+  std::vector<std::string> stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // The burn notices handed to the send, in order.
+  std::vector<MessageBox> notices() {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::int32_t>> by_uid_;
+  std::vector<std::string> stopped_;
+  std::vector<MessageBox> notices_;
 };
 
 struct Burning {
@@ -46,7 +80,6 @@
   // that the runtime's threads have stopped before it goes; the engine after
   // it, as its pool's jobs report to the runtime when they end.
   Reports reports;
-  std::vector<MessageBox> notices;  // burn notices handed to the send
   Runtime rt{2};
   test::TestUserDb t{{.encrypted = false}};
 
@@ -56,10 +89,7 @@
     EXPECT_TRUE(rt.run(
         t.engine->db_agent().try_open(t.engine, t.app_folder().string(), t.options().user_id)));
     rt.run(ctx().set_destructing_listener(reports.listener()));
-    rt.run(ctx().set_destruction_stop_listener([this](MessageBox m) {
-      std::lock_guard lock(reports.mutex);
-      reports.stopped.push_back(m.message_uid);
-    }));
+    rt.run(ctx().set_destruction_stop_listener(reports.stop_listener()));
   }
   ~Burning() { rt.run(t.engine->db_agent().close()); }
 
@@ -89,7 +119,7 @@
   Result<void> begin(MessageBox m) {
     return rt.run(ctx().message_begin_destruct(
         t.engine, std::move(m), [this](MessageBox n) -> asio::awaitable<Result<void>> {
-          notices.push_back(std::move(n));
+          reports.add_notice(std::move(n));
           co_return Result<void>{};
         }));
   }
@@ -113,12 +143,15 @@
   Burning b;
   auto m = b.stored("U5", 5);
   ASSERT_TRUE(b.begin(m));
-  testing::wait_until([&] { return b.reports.of("U5").size() >= 5; });
+  ASSERT_TRUE(testing::wait_until([&] { return b.reports.of("U5").size() >= 5; }));
   std::this_thread::sleep_for(kTick * 3);
   EXPECT_EQ(b.reports.of("U5"), (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
   EXPECT_FALSE(b.is_stored(m));
-  ASSERT_EQ(b.notices.size(), 1u);
-  EXPECT_EQ(b.notices[0].content.content_as<BurnNoticeMessage>()->burn_message_uid_vec,
+  // The notice is sent in a task of its own, which the burn does not wait for.
+  ASSERT_TRUE(testing::wait_until([&] { return !b.reports.notices().empty(); }));
+  auto notices = b.reports.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].content.content_as<BurnNoticeMessage>()->burn_message_uid_vec,
             std::vector<std::string>{"U5"});
 }
 
@@ -145,7 +178,8 @@
   const auto heard = b.reports.of("U1").size();
   std::this_thread::sleep_for(kTick * 3);
   EXPECT_EQ(b.reports.of("U1").size(), heard);
-  EXPECT_EQ(b.reports.stopped, std::vector<std::string>{"U1"});
+  ASSERT_TRUE(testing::wait_until([&] { return !b.reports.stopped().empty(); }));
+  EXPECT_EQ(b.reports.stopped(), std::vector<std::string>{"U1"});
   EXPECT_TRUE(b.is_stored(m));
   // The start time is reset: loading it again resumes nothing.
   EXPECT_EQ(b.rt.run(b.t.engine->db_agent().for_host_call().get_message_by_id(m.message_id))
@@ -158,9 +192,9 @@
   Burning b;
   auto m = b.stored("U9", 30);
   ASSERT_TRUE(b.begin(m));
-  testing::wait_until([&] { return !b.reports.of("U9").empty(); });
+  ASSERT_TRUE(testing::wait_until([&] { return !b.reports.of("U9").empty(); }));
   EXPECT_TRUE(b.notice("peer", {"U9", "unknown"}));
-  testing::wait_until([&] { return b.reports.of("U9").back() == 0; });
+  ASSERT_TRUE(testing::wait_until([&] { return b.reports.burned("U9"); }));
   EXPECT_FALSE(b.is_stored(m));
   const auto heard = b.reports.of("U9");
   std::this_thread::sleep_for(kTick * 3);
@@ -211,8 +245,8 @@
   // Loading rebuilds each message, which resumes its countdown.
   (void)b.rt.run(b.t.engine->db_agent().for_host_call().get_message_by_id(resumes.message_id));
   (void)b.rt.run(b.t.engine->db_agent().for_host_call().get_message_by_id(expired.message_id));
-  testing::wait_until(
-      [&] { return b.reports.of("R1").size() >= 2 && !b.reports.of("R2").empty(); });
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return b.reports.of("R1").size() >= 2 && !b.reports.of("R2").empty(); }));
   EXPECT_EQ(b.reports.of("R1")[0], 6);  // 10 - 3, less the loop's first tick
   EXPECT_EQ(b.reports.of("R1")[1], 5);
   EXPECT_EQ(b.reports.of("R2"), std::vector<std::int32_t>{0});
@@ -264,7 +298,7 @@
     }
     EXPECT_FALSE(b.is_stored(m));
     // The reports keep their order: the failed burn's would come first.
-    ASSERT_TRUE(testing::wait_until([&] { return b.reports.of("F1").back() == 0; }));
+    ASSERT_TRUE(testing::wait_until([&] { return b.reports.burned("F1"); }));
     const auto heard = b.reports.of("F1");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 1);
   }
